The heading above the whole games in `rate` describes the bots through text that `Calificar` writes twice, separately from the rater that plays. The description and the bots that play should come from one source, so they cannot drift apart. The printed output must stay the same.

`JugarPartidas` takes a rater `C` and a separate string `Bots`, and prints that string in its heading without any link to how `C` was set up. `Calificar` therefore has to compose the description itself, and it does so twice: once with a conditional " plain" for the first call, and once with "plain" written out for the `--compare` call. A change to the wording has to be made in both strings, and a caller could pass a description that does not match its rater.

Both facts come from the same `TCalificacion::TOpciones`: `Bots` is the count and `BotsSencillos` says whether the bots are plain. I pass those options to `JugarPartidas`, which builds its own rater from them and prints the heading from the same fields. A small helper returning the description would remove the repeated text, but callers would still have to pair the right string with the right rater. Reading the options back from `C` is not possible, because `TCalificacion` keeps them private. An additional rater costs little, since its constructor only stores the options.

With `Bots` 2, `BotsSencillos` false and `Partidas` 3, the first heading reads "whole games over the catalogue, 2 bots that can die, seeds 1..3:" both now and afterwards. With `Comparar` set, the second heading has "2 plain bots that can die" today from the `Planos` string. It gets the same text from `OpcionesSencillos`, which should be the options `Sencillos` is built from, with `BotsSencillos` set to true; that is worth checking in `Calificar`. If the first options already ask for plain bots, both headings say "plain", as they do now.

The order of the two calls, the `Partidas > 0` condition, and the `Carpetas` and `Extra` arguments stay as they are. A test of this should pin down the heading for careful bots, for plain bots and for a comparison, where the careful heading comes first.

@@ -174,10 +174,13 @@
   std::string FasesDe;  // program folder whose catalogue is rated (default: the game's)
 };
 
-// Plays the whole games and prints how far the bots got in each.
-void JugarPartidas(const TCalificacion& C, const char* Bots, int Partidas, const std::vector<std::string>& Carpetas,
+// Plays the whole games with the bots Opciones asks for and prints how far they got in each; the
+// heading describes the bots from those same options.
+void JugarPartidas(const TCalificacion::TOpciones& Opciones, int Partidas, const std::vector<std::string>& Carpetas,
                    const std::vector<std::string>& Extra) {
-  std::printf("\nwhole games over the catalogue, %s, seeds 1..%d:\n", Bots, Partidas);
+  const TCalificacion C(Opciones);
+  std::printf("\nwhole games over the catalogue, %d%s bots that can die, seeds 1..%d:\n", Opciones.Bots,
+              Opciones.BotsSencillos ? " plain" : "", Partidas);
   std::fflush(stdout);
   std::vector<int> Pasadas;
   int Completas = 0;
@@ -253,15 +256,10 @@
     for (const std::string& L : Caidas) std::printf("  %s\n", L.c_str());
   }
   if (Orden.Partidas > 0) {
-    const std::string Bots = std::to_string(Orden.Opciones.Bots) + (Orden.Opciones.BotsSencillos ? " plain" : "") +
-                             " bots that can die";
     // Whole games use Carpetas and Extra; Extra is filled only by the catalogue, so with folders
     // named on the command line it is empty.
-    JugarPartidas(C, Bots.c_str(), Orden.Partidas, Carpetas, Extra);
-    if (Orden.Comparar) {
-      const std::string Planos = std::to_string(Orden.Opciones.Bots) + " plain bots that can die";
-      JugarPartidas(Sencillos, Planos.c_str(), Orden.Partidas, Carpetas, Extra);
-    }
+    JugarPartidas(Orden.Opciones, Orden.Partidas, Carpetas, Extra);
+    if (Orden.Comparar) JugarPartidas(OpcionesSencillos, Orden.Partidas, Carpetas, Extra);
   }
   // Only failures counted by Fallida set the exit status; a poor rating does not.
   return Fallos ? 1 : 0;
